The keyboard roads suite types on straight after a gesture and checks where the keys land, but three mouse gestures are missing. The exchange-rate register is never opened by the offers window's menu item with a rate typed at once. Keys typed on after closing the list editor or the picture viewer are checked for Esc alone, not for the editor's "&Iesire" button or the viewer's own exit menu item. Please cover these three roads at the same paces and with the same expectations as their neighbours, so that a key lost or sent to the wrong window there fails a test. The existing roads must keep their names and checks.

The roads in question are three helpers and the table that names them. Each helper performs a gesture, types on at a given pace, and then checks which control received the keys. The gesture is picked by a bool parameter: `byItsButton` for the register, `closing` for the list editor and the picture viewer. A bool leaves room for two variants, and in each helper both are taken.

For the register, `true` means a click on toolbar button 11 of the offers window, and `false` means Ctrl+M in the browser. No value stands for the offers window's menu item "Curs valutar", although a user can open the same register that way. For the list editor and the viewer, `closing` set to true always ends in `typeOnRightAway("{Esc}{Down}{Down}", ms)`, so the only close that is followed by typing is Esc.

This matters because a close by mouse does not take the same path as a close by key. With Esc, the focus is still in the window's own control when the window goes away. With a click on `Command2`, the button probably takes the focus first, and the window disappears while handling that click. With the menu item, a menu command closes the window. Giving the keyboard back to the control underneath has to work from each of these starting points, and today it is checked here from one.

I considered separate helpers for the new roads. They would repeat the setup: the click in "Client" and its emptied box, the opened Zona list, the three pictures and the browser's row. They would also repeat the checks after the gesture, which are exactly what I want to keep identical between neighbouring roads. Adding a second bool to each helper is the other option, but a table row ending in `true, false` says nothing to its reader, and one of the four combinations would have no meaning.

So each helper takes a `const char* how` that names the gesture, compared through `QLatin1String`. The table rows then read as what they do: "Ctrl+M", "its button", "its menu item", "F1", "Imagini", "Esc". The cost is that a misspelt name is not caught by the compiler and falls into the final `else` of the helper. With nine rows calling these helpers, and each row's name standing next to the string, I accept that.

For the register, the branch that chooses the window underneath now depends on `overTheBrowser`, which is true for "Ctrl+M". The same flag guards the later block that checks the browser's grid, where the condition used to be `!byItsButton`. If that condition were simply turned into a test for "its button", the menu road would ask for a browser that it never opened. Naming the flag after the window underneath avoids that mistake.

Take the menu road with the register. Under the present lines, passing `true` clicks the toolbar button and types "4.69", and passing `false` types "{Ctrl+M}4.69" in the browser, so nothing types after the menu item. Under the new lines, "its menu item" clicks in the emptied "Client" box, chooses `xxxcursv` through `commandAndTypeOn`, and types "4.69" straight after. The helper's comment promises the rate in the register's USD box, and the check on `under` still requires "Client" to be empty. If the first "4" leaked into the offers window, "Client" would hold "4" and the road would fail.

Take the list editor closed with the current item of the Zona list on row 0. Today only "{Esc}{Down}{Down}" is typed. With "its button", the mouse clicks `Command2` of the open editor and "{Down}{Down}" follows. The editor must be gone, the list must have the keyboard, and, as the comment says, the current item must be two rows on, which is row 2. One Down lost during the close would leave it on row 1. The pace of 0 ms is the hardest case, since both keys are then sent in the same burst as the click.

The viewer works the same way with its menu item `xxxiesire`. I look the window up inside the lambda, so the command acts on the viewer that is open when it runs. The wait after it already accepts either outcome, the viewer unloaded or merely hidden, so it needs no change. After that the browser must have the keyboard, with its grid two rows on from the row read before the close.

In the list editor and viewer helpers I keep a local `closing`, computed as "not the opening gesture". The early part of each helper, which handles the opening road, can then stay as it is. It also means that a further way of closing needs one more branch at the place where the keys are typed and one more table row.

The comments have to follow. The one above the register's helper begins with a sentence that repeats what the next one says in more detail, and it knows nothing of the menu item, so I fold it into a single description of the three ways. The other two mention only Esc as the way the keyboard is given back, and they now name the second way as well. The existing table names stay, so anyone who filters on a test name still finds the same road.

What remains to be checked is the run itself, on a real X server as well as offscreen, because focus handover between windows depends on the window manager there. The expectations are not new, though: the new roads are held to what their neighbours already require. All three gestures are existing commands of the program, and the helper functions that type after them are probably the ones other roads in the suite use for buttons and menu items.

@@ -245,19 +245,24 @@
 
 // ---- The register opened and closed over the offers window ----
 
-// Opened by its key or its toolbar button: the rate typed at once goes into its USD box.
-// Opened by the offers window's toolbar button (a click in "Client" before) or by the browser's
-// key (Ctrl+M): the rate typed at once goes into its USD box, nothing into the window under it.
-void registerOpened(KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms, bool byItsButton) {
+// Opened by the offers window's toolbar button or its menu item (a click in "Client" before),
+// or by the browser's key (Ctrl+M): the rate typed at once goes into its USD box, nothing into
+// the window under it.
+void registerOpened(KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms, const char* how) {
+  const bool overTheBrowser = QLatin1String(how) == "Ctrl+M";
   QWidget* under = nullptr;
-  if (byItsButton) {
+  if (!overTheBrowser) {
     Form1& f = t.offers(m);
     under = t.client(f);
     RecordFieldSet::setText(under, QString());
     clickOnTheControl(*under);
-    QWidget* button = f.asxToolbar2->widgetForAction(f.asxToolbar2->button(11));  // "Curs valutar"
-    ASSERT_NE(button, nullptr);
-    clickAndTypeOn(*button, "4.69", ms);
+    if (QLatin1String(how) == "its menu item") {
+      commandAndTypeOn([&] { ui::chooseMenuItem(f.menuItem("xxxcursv")); }, "4.69", ms);  // "Curs valutar"
+    } else {
+      QWidget* button = f.asxToolbar2->widgetForAction(f.asxToolbar2->button(11));  // "Curs valutar"
+      ASSERT_NE(button, nullptr);
+      clickAndTypeOn(*button, "4.69", ms);
+    }
   } else {
     Form2& b = t.browser(m);
     t.onRow(b, "P3");
@@ -271,7 +276,7 @@
   if (under != nullptr) EXPECT_EQ(str(RecordFieldSet::text(under)), "") << "nothing reached the offers window";
   ASSERT_TRUE(ui::click(r.Command55));  // "&Iesire"
   t.registerGone();
-  if (!byItsButton) {
+  if (overTheBrowser) {
     Form2& b = ui::form<Form2>();
     t.browserBack(b);
     platform::db::Recordset& rs = b.Data1->recordset();
@@ -481,9 +486,11 @@
 // ---- The list editor and the picture viewer ----
 
 // F1 on the entry panel's Zona list, opened by a click: the list editor opens with the keyboard
-// in its value box, where the zone typed at once goes whole; its Esc gives the keyboard back
-// to the list, where Down typed at once twice moves its current item two rows on.
-void listEditorOpenedAndClosed(KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms, bool closing) {
+// in its value box, where the zone typed at once goes whole; its Esc, or a click on its
+// "&Iesire", gives the keyboard back to the list, where Down typed at once twice moves its
+// current item two rows on.
+void listEditorOpenedAndClosed(KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms, const char* how) {
+  const bool closing = QLatin1String(how) != "F1";
   Form1& f = t.offers(m);
   ui::ListBox* zona = f.List1[3];
   clickOnTheControl(*zona->viewport(), namePoint(*zona, std::max(0, zona->indexAt(QPoint(2, 2)).row())));
@@ -506,7 +513,10 @@
   ASSERT_TRUE(settle(ui::form<Form3>()));
   ASSERT_TRUE(hasTheKeyboard(ui::form<Form3>()));
   const int row = zona->currentRow();
-  typeOnRightAway("{Esc}{Down}{Down}", ms);
+  if (QLatin1String(how) == "its button")
+    clickAndTypeOn(*ui::form<Form3>().Command2, "{Down}{Down}", ms);  // "&Iesire"
+  else
+    typeOnRightAway("{Esc}{Down}{Down}", ms);
   ASSERT_TRUE(waitUntil([] { return !ui::isLoaded<Form3>(); }));
   t.settled(f);
   EXPECT_TRUE(hasKeys(zona)) << keyboardOn();
@@ -514,9 +524,10 @@
 }
 
 // The picture viewer opened by the browser's "Imagini" on an offer with three pictures: Right
-// typed at once twice pages it to the third; its Esc gives the keyboard back to the browser's
-// grid, where Down typed at once twice moves two rows on.
-void pictureViewerOpenedAndClosed(KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms, bool closing) {
+// typed at once twice pages it to the third; its Esc, or its menu item that closes it, gives
+// the keyboard back to the browser's grid, where Down typed at once twice moves two rows on.
+void pictureViewerOpenedAndClosed(KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms, const char* how) {
+  const bool closing = QLatin1String(how) != "Imagini";
   const qlonglong id = scalar(t.folder, "select ID from vanzari where cod = 'P4'").toLongLong();
   ASSERT_GT(id, 0);
   QDir().mkpath(cale_imagini);
@@ -545,7 +556,10 @@
   ASSERT_TRUE(settle(ui::form<Form14>()));
   ASSERT_TRUE(hasTheKeyboard(ui::form<Form14>()));
   const int row = b.TDBGrid1->row();
-  typeOnRightAway("{Esc}{Down}{Down}", ms);
+  if (QLatin1String(how) == "its menu item")
+    commandAndTypeOn([] { ui::chooseMenuItem(ui::form<Form14>().xxxiesire); }, "{Down}{Down}", ms);
+  else
+    typeOnRightAway("{Esc}{Down}{Down}", ms);
   ASSERT_TRUE(waitUntil([] { return !ui::isLoaded<Form14>() || !ui::form<Form14>().isVisible(); }));
   t.browserBack(b);
   EXPECT_TRUE(hasTheKeyboard(b));
@@ -631,9 +645,12 @@
      [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { onADayWithoutRates(t, m, ms, true, "the price"); }},
     {"ModifyingOnADayWithoutRatesWithTheKeyboardInCod",
      [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { onADayWithoutRates(t, m, ms, true, "Cod"); }},
-    {"TheRegisterOpenedByItsKey", [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { registerOpened(t, m, ms, false); }},
+    {"TheRegisterOpenedByItsKey",
+     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { registerOpened(t, m, ms, "Ctrl+M"); }},
     {"TheRegisterOpenedByItsToolbarButton",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { registerOpened(t, m, ms, true); }},
+     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { registerOpened(t, m, ms, "its button"); }},
+    {"TheRegisterOpenedByItsMenuItem",
+     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { registerOpened(t, m, ms, "its menu item"); }},
     {"TheRegisterClosedByItsButton",
      [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { registerClosed(t, m, ms, "its button"); }},
     {"TheRegisterClosedByIesire", [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { registerClosed(t, m, ms, "Alt+I"); }},
@@ -652,13 +669,17 @@
     {"ThePerAgentReportOpenedByF7",
      [](KeyboardRoadsInTheProgram&, MDIForm1& m, int ms) { reportOpened<Form99>(m, ms, Qt::Key_F7, "0112"); }},
     {"TheListEditorOpenedByF1",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { listEditorOpenedAndClosed(t, m, ms, false); }},
+     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { listEditorOpenedAndClosed(t, m, ms, "F1"); }},
     {"TheListEditorClosedByEsc",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { listEditorOpenedAndClosed(t, m, ms, true); }},
+     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { listEditorOpenedAndClosed(t, m, ms, "Esc"); }},
+    {"TheListEditorClosedByItsButton",
+     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { listEditorOpenedAndClosed(t, m, ms, "its button"); }},
     {"ThePictureViewerOpened",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { pictureViewerOpenedAndClosed(t, m, ms, false); }},
+     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { pictureViewerOpenedAndClosed(t, m, ms, "Imagini"); }},
     {"ThePictureViewerClosedByEsc",
-     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { pictureViewerOpenedAndClosed(t, m, ms, true); }},
+     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { pictureViewerOpenedAndClosed(t, m, ms, "Esc"); }},
+    {"ThePictureViewerClosedByItsMenuItem",
+     [](KeyboardRoadsInTheProgram& t, MDIForm1& m, int ms) { pictureViewerOpenedAndClosed(t, m, ms, "its menu item"); }},
     {"TheBrowserOpenedByF5AndItsStepLater", browserOpenedByF5},
     {"EnterOnABrowsersRowAndTheMatchingsStepLater", matchingAfterEnter},
 };
